The encoder test runs SymbolSetEncoder only from its default set and looks only at the bytes written. A starting set chosen by the caller, and the set that current() reports after a text, go unchecked there. Please have the test cover encoders that start in PC-8 and check the reported set after every text, because a wrong set in force makes later characters print wrongly.

The table in EncoderSwitchesOnlyWhenNeeded pairs a text with the bytes expected for it, and the loop builds a default SymbolSetEncoder for every row. The class offers two more things that this test leaves alone: the constructor takes the set already selected on the printer, and current() reports the set in force. A constructor that ignored its argument, or a current() that disagreed with the commands written, would pass every row as it stands.

The row "in neither set" shows the second gap well. It encodes U+4E2D and U+2010 and expects "??". An encoder that changed its current set on the first of these characters without writing a command would still produce "??", and the row would pass. Only a character encoded afterwards, or a look at current(), would reveal the mistake. With the expected set stated for that row as windowsLatin1, the row fails at once in that case.

For the starting set, I compare the same character from both starts. U+2500 on a default encoder writes the PC-8 command and then 0xC4. On an encoder constructed with SymbolSet::pc8 it must write 0xC4 alone, since the set is already in force. An e acute is in both sets, so from PC-8 it comes out as 0x82 with no command. A left double quote is missing from PC-8, so "a" followed by that quote gives "a", the Latin 1 command and 0x93, and the reported set becomes windowsLatin1. The fourth new row puts U+4E2D before U+2500: a character in neither set must give "?" and leave PC-8 in force, so 0xC4 follows it directly.

I extend the existing table rather than write a second test, because the loop and the comparison are the same for both starting sets. The set after the text is a column with no default initializer, and each row states it. The selected set comes last and defaults to windowsLatin1, which keeps the six present rows short and leaves their bytes as they are. Reading current() once per row is enough, because the byte comparison already shows where each command stands inside the text.

One thing would be lost without care. Today the loop relies on the default constructor starting in Latin 1, but once it passes the row's set explicitly, that default is no longer exercised in this test. A separate check that SymbolSetEncoder().current() is windowsLatin1 keeps it pinned. The comment in the loop, which says that a new encoder starts in Latin 1, also has to change, since the row now decides. Its reason for not sharing an encoder between rows still holds. The header promises a switch only when the character is missing from the current set and held by the other, and all the new expectations follow from that rule.

@@ -122,25 +122,38 @@
     // A hex escape swallows each hex digit that follows it, so a literal is split where the next
     // character is a letter such as b or E.
     std::string bytes;
+    // The set the encoder reports after the text. The bytes alone do not show a change of set that
+    // was never written.
+    SymbolSet after;
+    // The set in force on the printer before the text.
+    SymbolSet selected = SymbolSet::windowsLatin1;
   } cases[] = {
-      {"Latin 1 throughout", U"Caf\u00E9 \u201Cq\u201D", "Caf\xE9 \x93q\x94"},
+      {"Latin 1 throughout", U"Caf\u00E9 \u201Cq\u201D", "Caf\xE9 \x93q\x94", SymbolSet::windowsLatin1},
       {"box drawing", U"a\u2500b",
        "a" + pc8 +
            "\xC4"
-           "b"},
-      {"in both sets: no switch back", U"\u2500\u00E9", pc8 + "\xC4\x82"},
-      {"back to Latin 1 for a quote", U"\u2500\u201C", pc8 + "\xC4" + latin1 + "\x93"},
-      {"in neither set", U"\u4E2D\u2010", "??"},
-      {"in neither set, no switch", U"\u2500\u4E2D\u00E9", pc8 + "\xC4?\x82"},
+           "b",
+       SymbolSet::pc8},
+      {"in both sets: no switch back", U"\u2500\u00E9", pc8 + "\xC4\x82", SymbolSet::pc8},
+      {"back to Latin 1 for a quote", U"\u2500\u201C", pc8 + "\xC4" + latin1 + "\x93", SymbolSet::windowsLatin1},
+      {"in neither set", U"\u4E2D\u2010", "??", SymbolSet::windowsLatin1},
+      {"in neither set, no switch", U"\u2500\u4E2D\u00E9", pc8 + "\xC4?\x82", SymbolSet::pc8},
+      {"PC-8 selected, box drawing", U"\u2500", "\xC4", SymbolSet::pc8, SymbolSet::pc8},
+      {"PC-8 selected, in both sets", U"Caf\u00E9", "Caf\x82", SymbolSet::pc8, SymbolSet::pc8},
+      {"PC-8 selected, a quote", U"a\u201C", "a" + latin1 + "\x93", SymbolSet::windowsLatin1, SymbolSet::pc8},
+      {"PC-8 selected, in neither set", U"\u4E2D\u2500", "?\xC4", SymbolSet::pc8, SymbolSet::pc8},
   };
   for (const auto& c : cases) {
-    // A new encoder starts in Latin 1. One shared by the rows would still be in PC-8 after the box
-    // drawing row, and later rows would miss their command.
-    SymbolSetEncoder encoder;
+    // A new encoder starts in the set its row selects. One shared by the rows would still be in
+    // PC-8 after the box drawing row, and later rows would miss their command.
+    SymbolSetEncoder encoder(c.selected);
     std::string out;
     for (const char32_t cp : c.text) encoder.encode(cp, out);
     EXPECT_EQ(visible(out), visible(c.bytes)) << c.what;
-  }
+    EXPECT_EQ(encoder.current(), c.after) << c.what;
+  }
+  // The rows always name a set, so the one an encoder starts in by default is checked here.
+  EXPECT_EQ(SymbolSetEncoder().current(), SymbolSet::windowsLatin1);
 }
 
 // Page bytes as they go to the printer.
